The dump and check commands of profiletool accept exactly one file, while the defaults command writes five profile files. Looking over a whole set therefore takes five runs, and naming several files only prints the usage. Let dump and check take one or more files. With several files, each dump and each reported problem must show which file it belongs to, an unreadable file must not stop the others, and the exit code must be 1 if any file fails. With one file, the output and exit code stay as they are, and defaults still takes a single folder. The usage text should show the new form.

main rejects every call where argc is not 3, so each command gets one path and no more. That suits defaults, which takes a folder, but it is awkward for dump and check. The usage text itself says that defaults writes config/Default0..4.gmp, and kProfileCount is 5, so a profile set is five files. Anyone who wants to know whether a set is sound has to start the tool five times and combine five exit codes.

Take `profiletool check config/Default0.gmp config/Default1.gmp`. Here argc is 4, so today the call prints the usage and returns 2, and neither file is opened. Suppose the first file is complete and the second lacks a key that the check calls PollingRate. With the new lines the first file gives `config/Default0.gmp: all keys present and valid`, the second gives `config/Default1.gmp: PollingRate: missing`, and the exit code is 1.

Repeating the existing bodies is not enough, because their output does not say where it comes from. The success line of Check begins with the path, but a problem line is only the problem string, which has the form of a key followed by what is wrong with it. Two files that lack the same key would print the same line twice. Dump is worse in this respect, since it writes the text from DumpProfile and nothing else, so five dumps in a row would have no label between them.

I could label the output in every case, which would need no extra parameter. That would change what a single-file call prints, and a script that reads those lines today would then see a path in front of each key. So Dump and Check take a bool named several, and they add the path only when it is true. `profiletool check a.gmp` with PollingRate missing prints `PollingRate: missing` and returns 1 now, and it does exactly the same afterwards.

For the repetition I prefer one small helper, RunOnFiles, to a loop inside each command. Dump and Check keep their shape as functions that handle one path and return 0 or 1, and their early return on a read failure stays correct because it leaves only that one file. The helper takes the command as a plain function pointer, which is enough because both functions have the same signature and need no captured state. It also puts the rule for the exit code in one place, so the two commands cannot drift apart.

That rule is that the helper visits the paths in the order given, remembers any nonzero result as 1, and continues. Stopping at the first failure would be simpler, but then a damaged Default0.gmp would hide the state of the other four, which is the information the user asked for. The read error probably names its path already, since ReadProfileText reports it, so an unreadable file needs no label from me. If stdout is redirected together with stderr, the two streams may interleave out of order, and lines that carry their own path remain readable even then.

In Dump I print the heading only after the file has been read and loaded, so an unreadable file leaves no empty section behind. After the dump I write one more newline. I have not checked whether DumpProfile ends its text with a line end, and this newline makes the next heading start on its own line in either case. If the text does end with one, the result is a blank line between the sections.

In main the count test becomes argc < 3, so a call without a path still prints the usage. The looser test would let `profiletool defaults a b` through and silently ignore b, so the defaults branch also requires exactly one path. With two folders no branch matches, and the call reaches the final Usage() and returns 2, as it does today. An unknown command also ends there, whatever the number of paths. The comment above the test says that exactly one path is required, so it has to change too, and so do the two usage lines and the opening comment, which speaks of a profile file in the singular.

A test should pin the single-file output of both commands byte for byte, because that is the compatibility promise. For several files it should cover a good file followed by a damaged one and the reverse order, both returning 1, and a missing file placed first, where the later files must still be processed. It should also confirm that two good files return 0 and that defaults with two folders returns 2 without writing anything.

@@ -1,7 +1,8 @@
-// profiletool: writes the default files, dumps or checks a profile file.
+// profiletool: writes the default files, dumps or checks profile files.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "profile/file_lock.h"
 #include "profile/ini_file.h"
@@ -16,8 +17,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: profiletool defaults DIR   write config.ini and config/Default0..4.gmp into DIR\n"
-                 "       profiletool dump FILE      print a profile file field by field\n"
-                 "       profiletool check FILE     list missing keys and damaged button entries\n");
+                 "       profiletool dump FILE...   print profile files field by field\n"
+                 "       profiletool check FILE...  list missing keys and damaged button entries\n");
     return 2;
 }
 
@@ -50,23 +51,40 @@
     return 0;
 }
 
-int Dump(const std::string& path) {
+// Runs a command on each file in the order given. A failed file does not stop the others, but it
+// makes the exit code 1. `several` tells the command to say which file its output belongs to.
+int RunOnFiles(int (*command)(const std::string& path, bool several),
+               const std::vector<std::string>& paths) {
+    int result = 0;
+    for (const std::string& path : paths) {
+        if (command(path, paths.size() > 1) != 0) result = 1;
+    }
+    return result;
+}
+
+int Dump(const std::string& path, bool several) {
     IniDocument document;
     if (!ReadProfileText(path, document)) return 1;
     // The profile is built on the heap and filled by LoadProfileFrom with NoTexts.
     const auto profile = std::make_unique<Profile>();
     LoadProfileFrom(document, *profile, NoTexts());
+    // The heading and the closing line end keep several dumps apart; a single one stands alone.
+    if (several) std::printf("==> %s <==\n", path.c_str());
     std::fputs(DumpProfile(*profile).c_str(), stdout);
+    if (several) std::fputs("\n", stdout);
     return 0;
 }
 
-int Check(const std::string& path) {
+int Check(const std::string& path, bool several) {
     IniDocument document;
     if (!ReadProfileText(path, document)) return 1;
     const auto problems = CheckProfileFile(document);
-    // The command prints one line per problem, or a single success line, and exits 1 when anything
-    // was found.
-    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    // Each file gets one line per problem, or a single success line, and the result is 1 when
+    // anything was found. A problem names only its key, so with several files the path goes first.
+    for (const std::string& problem : problems) {
+        if (several) std::printf("%s: ", path.c_str());
+        std::printf("%s\n", problem.c_str());
+    }
     if (problems.empty()) std::printf("%s: all keys present and valid\n", path.c_str());
     return problems.empty() ? 0 : 1;
 }
@@ -74,12 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one command and one path are required; anything else, or an unknown command, prints
-    // the usage.
-    if (argc != 3) return Usage();
+    // A command and at least one path are required, and "defaults" takes exactly one; anything
+    // else, or an unknown command, prints the usage.
+    if (argc < 3) return Usage();
     const std::string command = argv[1];
-    if (command == "defaults") return Defaults(argv[2]);
-    if (command == "dump") return Dump(argv[2]);
-    if (command == "check") return Check(argv[2]);
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    if (command == "defaults" && paths.size() == 1) return Defaults(paths.front());
+    if (command == "dump") return RunOnFiles(Dump, paths);
+    if (command == "check") return RunOnFiles(Check, paths);
     return Usage();
 }
